A JPEG photo whose Exif data says it was taken with the camera turned or mirrored comes out of Image the way the sensor stored it. A portrait shot is therefore drawn lying on its side, although photo viewers show it upright, and getWidth() and getHeight() report the sides the wrong way round. Decode such a JPEG so that its pixels, width and height are those of the upright picture, for each of the eight Exif orientations. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not cause a refusal.

The JPEG decoder copies scanlines into the pixel buffer in stored order. For stored row y it starts writing at y * width * 4, puts column x at out[x * 4], and finally sets width_ and height_ to the decoder's output width and height. Nothing in that path asks whether the stored order is the order the picture should be seen in.

For camera photos it often isn't. A phone usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned or mirrored. libjpeg doesn't apply that tag. It skips APP1 markers unless told to save them, and the decoder only attaches the progress monitor and the memory source before it reads the header. The information is lost before anybody could use it.

A tiny example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6, which means the first stored row is the right edge of the picture. Today the result is 3 x 2 with exactly those rows. The upright picture is 2 x 3, with rows D A, E B and F C. A 4000 x 3000 portrait photo has the same problem: it reports a width of 4000 when it should report 3000.

The fix belongs in the decoder, because Image promises decoded pixels with rows top first, and code that makes a texture takes them at their word. TextureCache, for instance, loads through initWithImageFile and would otherwise need its own knowledge of Exif. Merely exposing the orientation would push the same work onto every caller, and it would also need a new member in the class.

Decoding as now and turning the finished buffer afterwards would work, but a quarter turn needs a second buffer of the same size, which can be 64 MiB at the pixel limit. The decoder already copies each pixel once from the RGB row into the RGBA buffer, so I can choose the destination during that copy. All eight orientations reduce to a start position and two steps, one per stored column and one per stored row, counted in pixels.

For orientation 6 on the 3 x 2 example, the start is height - 1 = 1, the column step is height = 2 and the row step is -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. Read two to a row, that is D A, E B, F C, as wanted. For orientation 3 the start is 5, the column step -1 and the row step -3, which gives F E D above C B A, still 3 x 2.

The default layout is start 0, column step 1 and row step width, so pixel (x, y) goes to y * width + x, the same place as now. A JPEG without Exif data therefore keeps its pixels and sides exactly, and so does one marked with orientation 1. Only the four orientations from 5 to 8 swap the sides that go into width_ and height_.

To get at the tag I let libjpeg save APP1 markers, by a call to jpeg_save_markers before the header is read. Searching the raw bytes myself would repeat libjpeg's marker parsing for no gain. The saved list has to be read before jpeg_finish_decompress, which releases it, so I compute the layout as soon as the output size is known. The cost is a copy of the APP1 data, which is bounded by the size of the input.

XMP metadata also uses APP1, so the marker number isn't enough. I check for the six-byte Exif signature and move on to the next marker when it doesn't match. After the signature comes a TIFF block whose first two bytes, II or MM, select little or big endian. Then come the number 42 and the offset of the first directory, whose 12-byte entries I search for tag 0x0112. I take the value only when its type is the 16-bit one that Exif prescribes.

Exif data is often damaged by editing tools, and the pixels are perfectly good without it. So every doubtful case falls back to upright instead of raising an error: a wrong byte order mark, a missing 42, a directory outside the block, a value of 0 or 9. Numbers are read through one small function that returns 0 for a position beyond the block. A directory offset that points too far thus gives a count of 0, and the search loop never starts.

Positions need a signed type because some steps are negative, so I use std::ptrdiff_t and include <cstddef> for it. I compute each destination from the row's start instead of advancing a pointer, since an advancing pointer would end up before or far past the buffer after the last column of some layouts.

The size limits need no change. Image documents them as a maximum for either side and a maximum number of pixels, and swapping the two sides affects neither. A refusal will go on naming the sides as the file declares them, which is the right thing for somebody inspecting that file. The buffer size, width * height * 4, is also the same for every layout.

The visible change for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 getWidth() and getHeight() trade places. If a shipped asset carries a stale orientation tag, it will now be turned, so the JPEG assets are worth checking for that. The comment at the top of the file should mention the new behavior, because it describes what the decoders do with encoded input.

Tests should build a small JPEG with a distinct color in each corner, insert an Exif marker for each of the eight values, and check both the sides and the corners. Blocks of 8 x 8 pixels keep the compression from blurring the colors. One case should use big endian and one little endian numbers, and one should put an XMP marker before the Exif one. Truncated blocks and the values 0 and 9 should give the same result as the file without Exif data.

@@ -5,12 +5,15 @@
  * into the image only at the end, so a failed decode leaves the earlier pixels and size in place.
  * Both libraries report errors by a long jump back into the decoder, which frees the library's
  * state and returns false with decodeError_ set.
+ * A JPEG whose Exif data says that the camera was turned or mirrored is put upright while its rows
+ * are copied, so the image's sides and rows are those of the picture as it should be seen.
  */
 #include "engine/renderer/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,101 @@
                   "it has more than %d scans, where an encoder writes about ten: save it again",
                   Image::kMaxScans);
     std::longjmp(error->jump, 1);
+}
+
+// APP1, the marker that carries Exif data. XMP metadata uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The orientation of a JPEG whose first row is the top one and whose first column is the left one.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The TIFF type of a 16-bit number, which Exif prescribes for the orientation.
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an Exif marker, owned by libjpeg. Offsets in it count from its first
+// byte.
+struct TiffBlock {
+    const unsigned char* bytes;
+    std::size_t length;
+    bool bigEndian;
+};
+
+// An unsigned number of at most four bytes, or 0 when it doesn't lie wholly inside the block.
+uint32_t tiffNumber(const TiffBlock& block, std::size_t offset, std::size_t size) {
+    if (offset > block.length || size > block.length - offset) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | block.bytes[offset + (block.bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the block's first directory. A damaged block or an unknown value
+// counts as upright: the pixels are good without it, so it is no reason to fail the decode.
+int tiffOrientation(const TiffBlock& block) {
+    if (tiffNumber(block, 2, 2) != 42) return kUpright;
+    const std::size_t directory = tiffNumber(block, 4, 4);
+    // 0 when the directory lies outside the block, so the offsets in the loop stay small.
+    const std::size_t count = tiffNumber(block, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag, the type at byte 2, the number of values at byte 4 and
+        // the value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(block, entry, 2) != kOrientationTag) continue;
+        if (tiffNumber(block, entry + 2, 2) != kTiffShort) return kUpright;
+        const uint32_t value = tiffNumber(block, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers libjpeg has saved; the first one with Exif data decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 8 ||
+            std::memcmp(marker->data, kExifSignature, 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        // "II" announces little endian numbers, "MM" big endian ones.
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+        return tiffOrientation(TiffBlock{tiff, marker->data_length - 6, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels: the one at column x of row
+// y goes to start + x * columnStep + y * rowStep.
+struct PixelLayout {
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    // The upright image is as wide as the stored one is high.
+    bool sidesSwapped;
+};
+
+// width and height are the stored sides. Each comment names the edges of the upright image at
+// which the first stored row and the first stored column lie.
+PixelLayout layoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+        case 2:  // top, right
+            return {width - 1, -1, width, false};
+        case 3:  // bottom, right
+            return {last, -1, -width, false};
+        case 4:  // bottom, left
+            return {last - (width - 1), 1, -width, false};
+        case 5:  // left, top
+            return {0, height, 1, true};
+        case 6:  // right, top
+            return {height - 1, height, -1, true};
+        case 7:  // right, bottom
+            return {last, -height, -1, true};
+        case 8:  // left, bottom
+            return {last - (height - 1), -height, 1, true};
+        default:  // top, left
+            return {0, 1, width, false};
+    }
 }
 
 void premultiply(std::vector<unsigned char>& pixels) {
@@ -255,6 +353,9 @@
     // fields such as err.
     error.progress.progress_monitor = jpegProgress;
     info.progress = &error.progress;
+    // libjpeg skips these markers unless told to keep them. 0xffff is more than a marker can hold,
+    // so they are kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     // libjpeg reads straight from the caller's bytes, without a copy.
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -273,6 +374,8 @@
     // effect here.
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width, height = info.output_height;
+    // Worked out before jpeg_finish_decompress, which frees the saved markers.
+    const PixelLayout layout = layoutFor(exifOrientation(info), width, height);
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
     row.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < height) {
@@ -280,19 +383,22 @@
         unsigned y = info.output_scanline;
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        const std::ptrdiff_t rowStart =
+            layout.start + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
         for (unsigned x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 0xff;
+            const std::ptrdiff_t at = rowStart + static_cast<std::ptrdiff_t>(x) * layout.columnStep;
+            unsigned char* out = pixels.data() + at * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 0xff;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     pixels_.swap(pixels);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = static_cast<int>(layout.sidesSwapped ? height : width);
+    height_ = static_cast<int>(layout.sidesSwapped ? width : height);
     hasAlpha_ = false;
     premultiplied_ = false;
     return true;
